The tests for answers in letters beyond WinAnsi fill in a flat PDF with one answer per file, so nothing checks that answers in different scripts can share a page. A real form often mixes them, for example a name in Greek letters above one in Chinese characters, and fonts embedded for one answer could spoil another unnoticed. Please add a test that writes the answers of every language case onto one page of a flat PDF. It should hold each answer, at its own place, to the same checks as when it stands alone. The existing cases should keep testing what they test now.

The suite AntwoordLetters is parameterised over talen, so each run of PlatteFormulierLeestTerugZoalsGetypt builds its own small PDF and fills in a single PlekAntwoord. That proves that the letters of one answer survive the trip. It says nothing about two answers that need different fonts in the same file, because no flat file in this suite ever holds two answers.

That gap matters because text outside WinAnsi is written with shipped fonts that are embedded as subsets. When several answers share a page, several subsets probably end up in the same page resources, and answers in related scripts may well draw on the same font. If two fonts were given the same resource name, or a second subset replaced the first, one answer would show or read back as the wrong letters. Each single-answer file would still be perfectly sound. schrijf_plat_formulier already takes a vector of answers, so the program offers this use and only the test is missing.

The new case cannot be another TEST_P of AntwoordLetters, since it would then run once per language and write the same full page every time. I give it a small fixture of its own, AntwoordenSamen, derived from InvulTest, and use TEST_F. It loops over the same talen table that INSTANTIATE_TEST_SUITE_P uses, so a language added there later joins the shared page without further work. I do not write a second list of answers, because the two lists would drift apart.

For the judgement I reuse beoordeel as it stands. It takes the expected text and a rectangle, which is exactly what a page with several answers needs. Searching the text of the whole page alone would be too weak, because a short answer can be contained in a longer one elsewhere on the page. The rectangle ties each answer to its place. A SCOPED_TRACE with taal.naam makes a failure name the language, which the parameterised test name does for the existing cases.

The places have to lie far enough apart that no rectangle catches a neighbour's characters. Pixels are 2 per point here, so the first place gets onder 200, which is 100 points from the top, and its rectangle runs from 75 to 110 points. The second gets onder 320, which is 160 points, with a rectangle from 135 to 170. That leaves 25 points free between them. On a page 800 points high this spacing holds twelve rectangles, which is probably more than the table needs today, but someone who extends the table well beyond that has to bring the places closer together.

The ink check needs some care. The page of the existing flat test has a rule drawn at 650 in PDF coordinates, which is 150 points from the top, and such a rule is dark in itself. If I drew rules under the new places, they could satisfy the limit of 20 dark pixels without any letters. The shared page therefore has no rules, and any ink in a rectangle comes from an answer. I set hoogte to 32, which at the documented 1.25 times the height gives letters of 40 pixels, or 20 points, so even a short word should leave clearly more than 20 dark pixels.

Both flat tests need the same one-page PDF and differ only in its content stream. I move its construction into platte_pdf, which takes that content, and the existing test passes the same string as before, including the rule. Its source bytes therefore stay the same, and so does what it checks. The comment at the top of the file also has to say that the answers are judged together on the flat PDF.

What the new test pins down is that with all answers in one file, each one still reads back as typed in its own rectangle, both in poppler's words and in PDFium's characters, and is drawn there. I leave the scan alone, because its pages come from the program's own PDF writer and not from schrijf_plat_formulier. The cost is one more round of the external programs per language, about what the existing flat cases already take.

@@ -2,6 +2,7 @@
 // library) and on a scan (the program's PDF writer, answer and text layer),
 // judged by real programs: pdftotext and PDFium read every answer back as
 // typed, qpdf finds the file sound and pdftoppm draws ink where it stands.
+// On the flat PDF the answers are also judged together, all on one page.
 #include <gmock/gmock.h>
 
 #include <cctype>
@@ -139,13 +140,19 @@
   EXPECT_GT(inkt(pdf, x, y, b, h), 20);
 }
 
+// A flat PDF of one page, 600 by 800 points, with this content stream.
+std::string platte_pdf(const std::string& inhoud) {
+  return pdfmotor_test::maak_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>", pdfmotor_test::stroom(inhoud)});
+}
+
 class AntwoordLetters : public InvulTest, public ::testing::WithParamInterface<Taalgeval> {};
+// The answers of all cases in one file.
+class AntwoordenSamen : public InvulTest {};
 
 TEST_P(AntwoordLetters, PlatteFormulierLeestTerugZoalsGetypt) {
-  const std::string bron = pdfmotor_test::maak_pdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>",
-       pdfmotor_test::stroom("BT /F1 12 Tf 50 700 Td ET 50 650 m 400 650 l S\n")});
+  const std::string bron = platte_pdf("BT /F1 12 Tf 50 700 Td ET 50 650 m 400 650 l S\n");
   const fs::path bronpad = map_.map() / "bron.pdf", doel = map_.map() / "ingevuld.pdf";
   ASSERT_TRUE(schrijf_bestand(bronpad, bron));
   PlekAntwoord a;
@@ -203,6 +210,33 @@
   beoordeel(doel, GetParam().antwoord, 1684 * 595.0 / 1190, 95, 280, 450, 30);
 }
 
+// Every case's answer on one page: the fonts embedded for one answer leave
+// the others as typed. The page has no printed rules, so that the ink in a
+// rectangle is the answer's own.
+TEST_F(AntwoordenSamen, PlatteFormulierHoudtElkAntwoord) {
+  const fs::path bronpad = map_.map() / "bron.pdf", doel = map_.map() / "ingevuld.pdf";
+  ASSERT_TRUE(schrijf_bestand(bronpad, platte_pdf("BT /F1 12 Tf 50 700 Td ET\n")));
+  std::vector<PlekAntwoord> antwoorden;
+  for (const Taalgeval& taal : talen) {
+    PlekAntwoord a;
+    a.soort = PlekSoort::Tekst;
+    a.x = 120;  // pixels at 2 per point: the first at 100 points from the top, then every 60 points
+    a.onder = 200 + 120 * static_cast<float>(antwoorden.size());
+    a.breedte = 600;
+    a.hoogte = 32;
+    a.antwoord = taal.antwoord;
+    antwoorden.push_back(a);
+  }
+  auto r = schrijf_plat_formulier(bronpad, antwoorden, doel);
+  ASSERT_TRUE(r) << r.error();
+  int y = 75;  // 25 points above the first place's bottom
+  for (const Taalgeval& taal : talen) {
+    SCOPED_TRACE(taal.naam);
+    beoordeel(doel, taal.antwoord, 800, 55, y, 400, 35);
+    y += 60;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Talen, AntwoordLetters, ::testing::ValuesIn(talen),
                          [](const auto& info) { return std::string(info.param.naam); });
 
